While an AI or DIO window is open, the file menu cannot open every other measuring window. The AI menu lacks the CTR counter window, and the DIO menu lacks both AO and CTR, so users must close their windows to get back to the main frame's menu. Both file menus should offer all the other measuring windows, in the main frame's order, with the remaining entries unchanged.

MenuDef writes out the window-opening commands by hand for each menu, and the lists disagree. The IDR_MAINFRAME file popup has ID_AI_WINDOW, ID_AO_WINDOW, ID_CTR_WINDOW and ID_DIO_WINDOW. The IDR_AITYPE file popup has only ID_AO_WINDOW and ID_DIO_WINDOW, and the IDR_DIOTYPE one has only ID_AI_WINDOW. The main frame's menu applies when no child window is open. Someone working in an AI window therefore has no menu entry for the counter window until every child window is closed, and someone in a DIO window also has none for the AO window.

The smallest cure is to type the missing ids into the two lists, but that keeps three separate copies of the same group, which is how they came to differ. MenuDef already builds the window-management popup once and reuses it, so I want to treat the opening commands the same way. A small local lambda, openItems, holds the four ids in the main frame's order and drops the command of the menu's own window kind. The AI menu has no ID_AI_WINDOW today and the DIO menu has no ID_DIO_WINDOW, and leaving out the own command preserves that. The main frame passes 0, which matches none of the four ids, so its popup comes out exactly as before.

For MenuDef(IDR_DIOTYPE), the first popup's items are now ID_AI_WINDOW, a separator, ID_FILE_CLOSE and ID_APP_EXIT. They become ID_AI_WINDOW, ID_AO_WINDOW, ID_CTR_WINDOW, a separator, ID_FILE_CLOSE and ID_APP_EXIT. For MenuDef(IDR_AITYPE), the group between the last two separators goes from ID_AO_WINDOW, ID_DIO_WINDOW to ID_AO_WINDOW, ID_CTR_WINDOW, ID_DIO_WINDOW, and the popup grows from 12 entries to 13. The data file, image, recent file, close and exit entries keep their places. I leave the history menu alone, because its file popup is about printing and exporting a recorded run and offers no measuring window to begin with.

The main window builds its actions by passing each id from MenuDef to CommandText, so the added entries need no new wiring there. Their ids are already used in the main frame's popup, so they should have their labels. A command that no target answers for is shown disabled. I expect ID_AO_WINDOW and ID_CTR_WINDOW to be handled at the main frame or application level, since they must work with no child window open, but that still has to be checked with a DIO window active. The comment calling the DIO menu the smallest also has to change: with the two new entries it holds nine items over two popups, the same as the main frame's menu.

A test should pin the complete item list of the first popup for IDR_MAINFRAME, IDR_AITYPE and IDR_DIOTYPE. The main frame's list guards against an accidental change of order, and the other two show that the missing commands are present and that the menu's own window is still left out. The existing check that every listed id is either a separator or has a non-empty text covers the added entries as well.

@@ -84,16 +84,24 @@
     // The AI, DIO and history menus share this window-management popup; the main frame's menu has
     // none.
     const PopupDef window{QStringLiteral("窗口管理(&W)"), {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT}};
+    // The commands that open the measuring windows, shared by the main frame, AI and DIO menus so
+    // that each offers all the others. `own` is the command of the menu's own window kind, which is
+    // left out; 0 leaves none out.
+    const auto openItems = [](int own) {
+        QList<int> items{ID_AI_WINDOW, ID_AO_WINDOW, ID_CTR_WINDOW, ID_DIO_WINDOW};
+        items.removeAll(own);
+        return items;
+    };
     switch (menuId) {
     // With no child window open there are only the file and help popups.
     case IDR_MAINFRAME:
         return {{QStringLiteral("文件(&F)"),
-                 {ID_AI_WINDOW, ID_AO_WINDOW, ID_CTR_WINDOW, ID_DIO_WINDOW, S, ID_FILE_MRU_FILE1, S, ID_APP_EXIT}},
+                 openItems(0) + QList<int>{S, ID_FILE_MRU_FILE1, S, ID_APP_EXIT}},
                 {QStringLiteral("帮助(&H)"), {ID_APP_ABOUT}}};
     case IDR_AITYPE:
         return {{QStringLiteral("文件操作(&F)"),
-                 {ID_OPEN_DATAFILE, ID_RETURN_ACQ, S, ID_SAVE_WAVE_IMAGE, S, ID_FILE_MRU_FILE1, S, ID_AO_WINDOW,
-                  ID_DIO_WINDOW, S, ID_FILE_CLOSE, ID_APP_EXIT}},
+                 QList<int>{ID_OPEN_DATAFILE, ID_RETURN_ACQ, S, ID_SAVE_WAVE_IMAGE, S, ID_FILE_MRU_FILE1, S}
+                     + openItems(ID_AI_WINDOW) + QList<int>{S, ID_FILE_CLOSE, ID_APP_EXIT}},
                 {QStringLiteral("设备操作(&O)"), {ID_START_ACQ, ID_STOP_ACQ, S, ID_DEVICE_CAL}},
                 {QStringLiteral("数据处理(&P)"), {ID_TILE_DISPLAY, ID_OVERLAY_DISPLAY, S, ID_MIDDLE_VALUE}},
                 {QStringLiteral("视图控制(&V)"),
@@ -102,8 +110,10 @@
                 window,
                 {QStringLiteral("系统帮助(&H)"), {ID_DEVICE_INFO, S, ID_APP_ABOUT}}};
     case IDR_DIOTYPE:
-        // The DIO menu is the smallest: one file popup plus window management.
-        return {{QStringLiteral("文件"), {ID_AI_WINDOW, S, ID_FILE_CLOSE, ID_APP_EXIT}}, window};
+        // The DIO menu has only one file popup plus window management.
+        return {{QStringLiteral("文件"),
+                 openItems(ID_DIO_WINDOW) + QList<int>{S, ID_FILE_CLOSE, ID_APP_EXIT}},
+                window};
     case IDR_HISTTYPE:
         return {{QStringLiteral("文件操作(&F)"),
                  {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW, S, ID_EXPORT_CSV, ID_SAVE_WAVE_IMAGE, S,
